The tests for failures while an agent's waves are reported leave gaps. A failed size check and an area that cannot be written are each tried with a single queue, so nothing shows that a later queue is left alone. The truncated core file is tried only with four missing bytes and one queue, and there is no untruncated run to compare it with. Please cover a later queue in both failure cases, several truncation lengths within the first wave, an intact queue ahead of the truncated one, and the complete file, which must report no damage.

The two queue failure cases claim in their names that the failure ends the agent, but each sets up only queue 7. With one queue, an implementation that stops at the failure and one that skips the bad queue and carries on leave the same files behind. The claim therefore rests on the logged text and the false result, and neither says whether another queue was read.

Adding queue 8 with a running wave after the bad queue closes this gap without touching the expectations. In the unwritable case, the expected tree is still `queues/`, `queues/7/` and the blocking directory `queues/7/cwsr/`. If the analyser went on to queue 8, its directory would turn up in that listing and the comparison would fail. The size check case gets the same extra queue, which must leave no trace either. I expect both to hold, because a failing queue most likely ends the reading of areas in the same way whatever the cause.

The truncated file needs more work. The present `CutCoreFileTest` builds one core file with one queue, takes four bytes off the end, and checks the waves file, the saved area, the occupancy table and the damage file. All of the construction sits inside the test body, so a second length or a second queue would mean copying nearly the whole body. That is why I turn the body into a helper, `DumpCut`, and keep the checks in the tests.

`DumpCut` takes the areas, the number of bytes to drop, the directory and a string for the log. It returns void because gtest's `ASSERT_EQ` and `ASSERT_TRUE` only compile in functions returning void, and both assertions are worth keeping. The first one matters most: it proves that the last area ends the file, so the dropped bytes really come from that area. With several queues, it has to look at `contexts.back()` instead of the first context.

I considered looping over the lengths inside one test. Each run needs its own empty output directory, though, since a damage file left by one length would satisfy the check for the next. A parameterised test gives every length a fresh `TempDir` and names the failing length by itself. The visible cost is that the test is now listed with the `Lengths/` prefix and an index, so a filter on its exact old name no longer matches.

The lengths are 1, 4 and 64. Four is the present value and stays. One byte is the smallest possible loss and leaves the last 32-bit word incomplete, which would expose a check that rounds to whole words. Sixty-four is a much deeper cut. A wave in these areas saves sixteen hardware registers and sixteen trap temporaries, which is at least 128 bytes, so all three lengths end inside the first wave and leave the second one complete. I do not go past the first wave, because what the waves file holds when no wave is left is a separate question.

As an example, take the area made of `kOutside` and the wave at 0x7F0000001234. Today, dropping 4 bytes is expected to give a waves file that starts with "Total waves count: 1" and holds the second wave only, and `cwsr` equals the rest of the file from the area's offset. With a length of 1, the new test expects the same waves file and the same one-wave table, while `cwsr` must be the area without its last byte. That last comparison now uses the area itself, `area.substr(0, area.size() - GetParam())`, which is the same string as before when the length is 4.

The second parameterised test puts an intact queue 7 with one wave ahead of queue 8, whose area is the truncated one. Queue 7 must keep its complete area and its one wave, and queue 8 must keep its one complete wave. The occupancy table then has to be `TwoWaves()`, one wave from each queue. This separates damage to one queue from failure of the agent: unlike the failed checks in the first half of the file, truncation must not stop the report, and the call must still return true.

The complete file is the baseline that is missing today. The present checks say only that something is logged and that `damage` is not empty, and both would pass if the analyser complained about every core file. With a length of 0, the same area must count two waves in its waves file and in the table, and no file named `damage` may exist. The damage report's own contract says that a well-formed core file makes none, so the expectation rests on documented behaviour.

In that baseline I compare only the first line of the waves file, "Total waves count: 2", and not the whole text. The layout between two consecutive waves is not something these checks establish, and it belongs to tests of the wave text. I also leave the log unchecked there, because the waves have no code object, and whether that alone writes a message is a different matter from damage. `std::filesystem::exists` is the direct way to ask for a missing file, since `ReadText` fails the test when it cannot read one, so `<filesystem>` joins the includes.

Two pieces are shared by the new cases. `kKept` is the wave that stays in the file, with the PC that the present test spells out, and `KeptWaves()` is the waves file of a queue holding only that wave. The text with "Not fount code object!!" keeps its spelling, because it is what the report prints. The three checks on such a file then cannot drift apart.

The analyser now lives only inside `DumpCut`, so the tests read the files after it has been destroyed. That is fine for files that are complete when `DumpAgentWaves` returns, and the mapped bytes still outlive the analyser because `bytes` is declared before it. No existing check is loosened: the log, the waves, the saved area, the table and the damage file are all still compared for the four-byte cut.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   std::string bad = AreaOf({kRunning, kRunning});
   sample::PutU32(bad, 16 + 3 * 4, 0x40000000);  // an event in place of the second wave
   AddQueueWithArea(7, bad);
+  AddQueue(8, {kRunning});  // never reached
   // The specific error is followed by the generic one, and cwsr still holds the area exactly as
   // given, so the area is saved before its size is checked.
   EXPECT_EQ(Dump(false).err,
@@ -46,8 +48,9 @@
 
 TEST_F(AgentWavesTest, AnAreaThatCannotBeWrittenEndsTheAgent) {
   AddQueue(7, {kRunning});
+  AddQueue(8, {kRunning});
   // Block leaves a directory where the cwsr file should go, so writing it fails and only the
-  // generic error is logged.
+  // generic error is logged. Queue 8, whose area could be written, is never reached.
   Block("queues/7/cwsr");
   EXPECT_EQ(Dump(false).err, "[time] Error: get queue wave states failed\n");
   EXPECT_EQ(Tree(), (Names{"queues/", "queues/7/", "queues/7/cwsr/"}));
@@ -91,39 +94,80 @@
                 FaultingText() + FaultingWindow());
 }
 
-// A file that ends inside the first wave of the area, which lies on top. The second is reported,
-// and what is missing is told.
-TEST(CutCoreFileTest, TheWavesThatAreThereAreReported) {
+// A wave that stays in the file, and the waves file of a queue that keeps no other. Its PC finds no
+// code object, because the core files below have none.
+constexpr AgentWave kKept = {0x7F0000001234, 0, 0};
+std::string KeptWaves() {
+  return "Total waves count: 1\n" + SavedWaveText("\nNot fount code object!!\n", kKept.pc, 0);
+}
+
+// Reports agent 4 into `dir` from a core file that lacks its last `cut` bytes, and sets `err` to
+// what is logged. The queues have these areas, and their ids count from 7.
+void DumpCut(const std::vector<std::string>& areas, size_t cut, const TempDir& dir,
+             std::string& err) {
   sample::CoreFile file;
   file.agents.resize(1);
   file.agents[0].gpu_id = kGpuId;
   file.agents[0].node_id = 4;
-  file.queues.resize(1);
-  file.queues[0].queue_id = 7;
-  file.queues[0].gpu_id = kGpuId;
-  file.queues[0].queue_type = QUEUE_TYPE_COMPUTE_AQL;
-  file.queues[0].context = AreaOf({kOutside, {0x7F0000001234, 0, 0}});
+  file.queues.resize(areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    file.queues[i].queue_id = static_cast<uint32_t>(7 + i);
+    file.queues[i].gpu_id = kGpuId;
+    file.queues[i].queue_type = QUEUE_TYPE_COMPUTE_AQL;
+    file.queues[i].context = areas[i];
+  }
   std::string bytes = sample::CoreFileBytes(file);
-  const uint64_t area = sample::Place(file).contexts.at(0);
-  ASSERT_EQ(area + file.queues[0].context.size(), bytes.size());
-  // The area ends the file, as the assertion above checks, so dropping the last 4 bytes cuts into
-  // its data.
-  bytes.resize(bytes.size() - 4);
+  ASSERT_EQ(sample::Place(file).contexts.back() + areas.back().size(), bytes.size());
+  // The last area ends the file, as the assertion above checks, so the cut is in its data.
+  bytes.resize(bytes.size() - cut);
 
-  const TempDir dir;
   CoreDumpInfo analyser;
   analyser.SetImageSize(bytes.size());
   ASSERT_TRUE(analyser.init(reinterpret_cast<uint64_t>(bytes.data()), dir.Path().c_str(),
                             dir.Path("rocm").c_str(), dir.Path("mems").c_str(), false));
   OutputCapture capture;
-  // The call still succeeds but logs something. The waves file keeps only the whole wave, whose PC
-  // finds no code object because this analyser has none, and a damage file is written.
+  // The call succeeds whether or not a part of the area is missing.
   EXPECT_TRUE(analyser.DumpAgentWaves(analyser.agent_lists.at(0)));
-  EXPECT_NE(capture.Stop().err, "");
-  EXPECT_EQ(
-      ReadText(dir.Path("queues/7/waves")),
-      "Total waves count: 1\n" + SavedWaveText("\nNot fount code object!!\n", 0x7F0000001234, 0));
-  EXPECT_EQ(ReadText(dir.Path("queues/7/cwsr")), bytes.substr(area));
+  err = capture.Stop().err;
+}
+
+TEST(WholeCoreFileTest, NoDamageIsTold) {
+  const std::string area = AreaOf({kOutside, kKept});
+  const TempDir dir;
+  std::string err;
+  DumpCut({area}, 0, dir, err);
+  EXPECT_TRUE(ReadText(dir.Path("queues/7/waves")).starts_with("Total waves count: 2\n"));
+  EXPECT_EQ(ReadText(dir.Path("queues/7/cwsr")), area);
+  EXPECT_EQ(ReadText(dir.Path("agent_4")), occupancy::TwoWaves());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("damage")));
+}
+
+// Files that end inside the first wave of the last area, which lies on top. The parameter is how
+// many bytes are missing; a wave without general registers still takes 128.
+class CutCoreFileTest : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, CutCoreFileTest, testing::Values(1, 4, 64));
+
+TEST_P(CutCoreFileTest, TheQueueBeforeTheCutLosesNothing) {
+  const std::string whole = AreaOf({kKept});
+  const TempDir dir;
+  std::string err;
+  DumpCut({whole, AreaOf({kOutside, kKept})}, GetParam(), dir, err);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(ReadText(dir.Path("queues/7/cwsr")), whole);
+  EXPECT_EQ(ReadText(dir.Path("queues/7/waves")), KeptWaves());
+  EXPECT_EQ(ReadText(dir.Path("queues/8/waves")), KeptWaves());
+  EXPECT_EQ(ReadText(dir.Path("agent_4")), occupancy::TwoWaves());
+}
+
+// The second wave is reported, and what is missing is told.
+TEST_P(CutCoreFileTest, TheWavesThatAreThereAreReported) {
+  const std::string area = AreaOf({kOutside, kKept});
+  const TempDir dir;
+  std::string err;
+  DumpCut({area}, GetParam(), dir, err);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(ReadText(dir.Path("queues/7/waves")), KeptWaves());
+  EXPECT_EQ(ReadText(dir.Path("queues/7/cwsr")), area.substr(0, area.size() - GetParam()));
   EXPECT_EQ(ReadText(dir.Path("agent_4")), occupancy::OneWave());
   EXPECT_NE(ReadText(dir.Path("damage")), "");
 }
